The offscreen surface depends on RGBA8 colour and packed depth-stencil render buffers, which GLES2 offers only through extensions. On a driver without them the storage request is refused, so the frame buffer is left without a usable attachment and nothing can be drawn offscreen. Such a driver should still get a working offscreen surface, with alpha in the colour buffer and with depth and stencil when a depth-stencil format is requested, at lower precision if necessary. Creation should log any substitution. Where the requested formats are available, and for windows, behaviour must stay as it is.

The offscreen path of `resizeFromLayer` gives its render buffers storage in formats that it assumes are there. For colour it picks `GL_RGB565` when that was requested and `GL_RGBA8_OES` in every other case. For depth it passes `_depthFormat` straight to `glRenderbufferStorage`, and when that value is `GL_DEPTH24_STENCIL8_OES` it attaches the same buffer as the stencil attachment too.

Of these formats only `GL_RGB565` and `GL_DEPTH_COMPONENT16` belong to core GLES2. `GL_RGBA8_OES` comes with `GL_OES_rgb8_rgba8` or `GL_ARM_rgba8`, and `GL_DEPTH24_STENCIL8_OES` comes with `GL_OES_packed_depth_stencil`. The present code never asks whether the driver has any of them, and that is the cause of the problem.

Take a 540 by 960 resize with `GL_RGBA8_OES` and `GL_DEPTH24_STENCIL8_OES` on a driver that has none of these extensions. The colour request records `GL_INVALID_ENUM` and the render buffer keeps no storage, so the width and height read back from it are 0 and 0. The depth request is refused in the same way. A frame buffer with such attachments cannot be complete, and completeness is exactly what `resizeFromLayer` is declared to report, so the result is false and the offscreen surface is useless.

With the new behaviour the same resize gives the colour buffer `GL_RGBA4` storage, and 540 and 960 are read back. The depth buffer gets `GL_DEPTH_COMPONENT24_OES` if the driver lists `GL_OES_depth24`, otherwise `GL_DEPTH_COMPONENT16`. A second render buffer gets `GL_STENCIL_INDEX8` and becomes the stencil attachment. Each fallback is either a core format or one whose extension has been checked.

I choose `GL_RGBA4` over `GL_RGB565` as the colour fallback because a caller who does not request `GL_RGB565` gets an alpha channel today. Losing alpha would change what blending against the target and reading it back produce, whereas fewer bits per channel only make the image coarser. A `GL_RGB565` request is answered before any extension is looked at, so it gets what it always got.

Another way would be to attempt the wanted format and look at `glGetError` afterwards. I decide against it because `glGetError` clears what it reports, so an out-of-memory or invalid-size error from the attempt would be consumed there instead of reaching the `checkGLErrorWithContext` call that follows. Reading the extension list beforehand leaves the error state alone, and real allocation failures are still logged as they are now.

The extension list is a single space-separated string, and one extension name can be the beginning of another. A plain substring search could therefore report support that is absent, so `hasGLExtension` compares whole words. It also treats a null answer from `glGetString` as an empty list, which leads to the fallbacks.

There is one trap in relying on the list alone. A driver may answer a request for a GLES2 context with a GLES 3 one, where both formats are part of the core and need not be advertised as extensions. Such a driver works today and must not be downgraded, so a version string that starts with `OpenGL ES 3` also counts as support. With support established, the calls to `glRenderbufferStorage` receive the same formats as before and the packed buffer is still attached twice.

The separate stencil buffer needs an owner. The class has a member for the depth buffer but none for a stencil buffer, and I want to leave the class declaration as it is. Borrowing one of the multisample members would make their accessors return something false. The frame buffer object already records which render buffer is attached as its stencil, so `attachedStencilBuffer` asks it. It queries the attachment's object type first, because in GLES2 asking for the name of an empty attachment is itself an error.

This makes repeated resizes straightforward. The first one finds no stencil attachment and generates a name; later ones find that name and give it new storage at the new size, just as the depth buffer's name is kept. If no name can be generated, the function logs that and returns false, in line with how a missing depth buffer is handled. In that case the depth buffer is left as the bound render buffer, which is harmless for a later offscreen resize because it starts by binding `_colorRenderbuffer`.

The destructor has to change as well, since it deletes only names that the renderer holds. It must read the stencil name before the frame buffer is deleted, and it must bind `_defaultFramebuffer` first, because by then drawing code may have left another frame buffer bound. With packed storage the attached name equals `_depthBuffer`, and the comparison leaves that buffer to the existing deletion. A name of 0 is skipped by the existing lambda. For a window `_defaultFramebuffer` is 0, so the whole step is skipped and frame buffer 0 is never queried for attachments.

The substitution should not be silent, because banding in the colours or depth fighting would otherwise be hard to explain. I log it in `createOffscreen`, once the context is current, rather than in `resizeFromLayer`, where every resize would repeat the message. `_depthFormat` keeps the requested value, and the comparison between it and the chosen storage format tells the resize whether a separate stencil buffer is needed. A depth format of 0 passes through `depthStorageFormat` unchanged and produces no message.

One uncertainty remains. GLES2 lets a driver reject a combination of attachments as unsupported even when each format is valid on its own, so separate depth and stencil buffers are not guaranteed to work everywhere. A driver without packed storage probably does accept them, since it has no other way to offer both. If it refuses, the outcome is an incomplete frame buffer, which is what such a driver gets today.

The program already has a test that resizes to 540 by 960 and expects true, and it should keep passing, because a driver on which it passes with these formats probably advertises them. A new test could resize an offscreen renderer twice with `GL_DEPTH24_STENCIL8_OES`, check that the backing size follows both times, and check that a stencil attachment is present afterwards. Where the packed extension exists, the attached stencil name should equal `depthBuffer()`. The fallback needs a driver without the extensions; there the test should expect a stencil name different from `depthBuffer()` and the same one after both resizes.

@@ -3,7 +3,9 @@
  * context. Both factories make the context current, record the requested formats and finish in
  * initFrameBuffers. The offscreen factory also generates and binds a frame buffer object with a
  * colour render buffer attached. resizeFromLayer must then run with that context current, to give
- * the colour buffer storage (and, offscreen, a depth buffer) and to read back the backing size;
+ * the colour buffer storage (and, offscreen, a depth buffer, plus a stencil buffer of its own where
+ * the driver cannot pack the two) and to read back the backing size. Offscreen, a requested format
+ * that the driver lacks gives way to a coarser one, which the factory logs;
  * present ends each frame. The destructor makes the context current again before deleting GL
  * names, then releases the SDL context or the headless one.
  */
@@ -16,10 +18,75 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace gale {
+
+namespace {
+
+// True when the current context lists the extension. The list is one space-separated text and one
+// name can begin another, so only a whole word counts.
+bool hasGLExtension(std::string_view name) {
+    const GLubyte* text = glGetString(GL_EXTENSIONS);
+    std::string_view list = text ? reinterpret_cast<const char*>(text) : "";
+    while (!list.empty()) {
+        const std::size_t end = list.find(' ');
+        if (list.substr(0, end) == name) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// A driver may answer a request for a GLES2 context with a GLES 3 one, whose core has the formats
+// that GLES2 takes from extensions.
+bool isGLES3() {
+    const GLubyte* text = glGetString(GL_VERSION);
+    return text && std::string_view(reinterpret_cast<const char*>(text)).starts_with("OpenGL ES 3");
+}
+
+// The storage of the offscreen colour buffer. Any pixel format other than GL_RGB565 gets
+// GL_RGBA8_OES, or GL_RGBA4 where the driver lacks it: core GLES2, and it keeps the alpha.
+GLenum colorStorageFormat(unsigned pixelFormat) {
+    if (pixelFormat == GL_RGB565) {
+        return GL_RGB565;
+    }
+    const bool rgba8 = isGLES3() || hasGLExtension("GL_OES_rgb8_rgba8") || hasGLExtension("GL_ARM_rgba8");
+    return rgba8 ? GL_RGBA8_OES : GL_RGBA4;
+}
+
+// The storage of the offscreen depth buffer: the format asked for, or a depth-only one where the
+// driver has no packed depth-stencil. The stencil then needs a render buffer of its own.
+GLenum depthStorageFormat(unsigned depthFormat) {
+    if (depthFormat != GL_DEPTH24_STENCIL8_OES || isGLES3() || hasGLExtension("GL_OES_packed_depth_stencil")) {
+        return depthFormat;
+    }
+    return hasGLExtension("GL_OES_depth24") ? GL_DEPTH_COMPONENT24_OES : GL_DEPTH_COMPONENT16;
+}
+
+// The render buffer attached as the stencil of the bound frame buffer object, 0 when there is none.
+// The type is asked first: GLES2 makes it an error to ask for the name of an empty attachment.
+unsigned attachedStencilBuffer() {
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type != GL_RENDERBUFFER) {
+        return 0;
+    }
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return static_cast<unsigned>(name);
+}
+
+} // namespace
 
 // glGetError reports one recorded error per call and clears it, so the loop drains them all. Each
 // error is logged with the caller's label and line, and the result is false if any was found.
@@ -44,6 +111,14 @@
     renderer->_headless = std::move(context);
     renderer->_depthFormat = depthFormat;
     renderer->_pixelFormat = pixelFormat;
+
+    // Said once here, not on every resize, which is where the storage is given.
+    if (colorStorageFormat(pixelFormat) == GL_RGBA4) {
+        log("GaleES2Renderer: no RGBA8 render buffers, RGBA4 used");
+    }
+    if (depthStorageFormat(depthFormat) != depthFormat) {
+        log("GaleES2Renderer: no packed depth-stencil, separate depth and stencil buffers used");
+    }
 
     glGenFramebuffers(1, &renderer->_defaultFramebuffer);
     glGenRenderbuffers(1, &renderer->_colorRenderbuffer);
@@ -131,6 +206,15 @@
                 name = 0;
             }
         };
+        // A stencil buffer of its own is known only by its attachment, so its name is read before
+        // the frame buffer goes. A packed one is the depth buffer, deleted below.
+        if (_defaultFramebuffer != 0) {
+            glBindFramebuffer(GL_FRAMEBUFFER, _defaultFramebuffer);
+            unsigned stencilBuffer = attachedStencilBuffer();
+            if (stencilBuffer != _depthBuffer) {
+                deleteRenderbuffer(stencilBuffer);
+            }
+        }
         // Names still 0 are skipped by the lambdas: a window's frame buffer and colour buffer, a
         // depth buffer never made, and the multisample pair, which nothing here generates.
         deleteFramebuffer(_defaultFramebuffer);
@@ -169,9 +253,7 @@
 bool GaleES2Renderer::resizeFromLayer(int width, int height) {
     if (isOffscreen()) {
         glBindRenderbuffer(GL_RENDERBUFFER, _colorRenderbuffer);
-        // Any pixel format other than GL_RGB565 gets GL_RGBA8_OES.
-        const GLenum format = _pixelFormat == GL_RGB565 ? GL_RGB565 : GL_RGBA8_OES;
-        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        glRenderbufferStorage(GL_RENDERBUFFER, colorStorageFormat(_pixelFormat), width, height);
         glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &_backingWidth);
         glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &_backingHeight);
     } else {
@@ -190,11 +272,27 @@
             }
         }
         glBindRenderbuffer(GL_RENDERBUFFER, _depthBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, _depthFormat, _backingWidth, _backingHeight);
+        const GLenum depthStorage = depthStorageFormat(_depthFormat);
+        glRenderbufferStorage(GL_RENDERBUFFER, depthStorage, _backingWidth, _backingHeight);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
-        // A packed depth-stencil buffer also serves as the stencil attachment.
+        // A packed depth-stencil buffer also serves as the stencil attachment. Without one the
+        // stencil gets its own render buffer, made on the first resize and found again by its
+        // attachment on the later ones.
         if (_depthFormat == GL_DEPTH24_STENCIL8_OES) {
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
+            unsigned stencilBuffer = _depthBuffer;
+            if (depthStorage != _depthFormat) {
+                stencilBuffer = attachedStencilBuffer();
+                if (stencilBuffer == 0) {
+                    glGenRenderbuffers(1, &stencilBuffer);
+                    if (stencilBuffer == 0) {
+                        log("GaleES2Renderer: Can't create stencil buffer");
+                        return false;
+                    }
+                }
+                glBindRenderbuffer(GL_RENDERBUFFER, stencilBuffer);
+                glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, _backingWidth, _backingHeight);
+            }
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencilBuffer);
         }
         // Rebinds the colour render buffer, so the binding left behind is the one the offscreen
         // factory set up.
